Each run of the long-document memory bench starts python3-docx to write the same 300-page document and then deletes it. That makes repeated runs slow when only the editor is being tuned. Let the bench take the path of an existing .docx as a command-line argument, measure that and leave the file in place. A document without text should be refused with a message. Runs without an argument should behave as now.

The bench is about the bytes held by the character formats and one undo step, but every run pays for something else first. `main` takes no arguments, always builds a temporary path from the process id, and always runs the script through `std::system`. The file is removed once it is loaded, so the next run has to write the same document again. Starting an interpreter and assembling about 3 MB of text is probably the largest part of the elapsed time, and it adds nothing to the numbers.

I let `main` read an optional path. When one is given, the python step is skipped and `load_docx` opens that file directly. The alternative suggested by the present code is to keep the temporary file under a fixed name and reuse it. I don't want that, because a copy left behind would go stale without notice when the script changes. With an explicit argument, whoever runs the bench decides which document is measured, and the default run still writes a fresh one. I also leave the script out of the argument case entirely: a missing file is reported as unopenable and is not created. The command line wraps the path in single quotes, so passing it arbitrary user paths would need quoting that the temporary path normally does not.

Ownership of the file is the main thing to get right. Today `std::filesystem::remove(path)` runs on both the failure and the success branch, which is correct only because the bench wrote the file. With a given path, either call would delete the user's document. I therefore store the result of `init` and `load_docx` in `opened`, remove the file once and only when it is the bench's own, and then test `opened`. The short-circuit order stays: `load_docx` is not called when `init` fails. The message and the exit status 1 for an unopenable document stay too.

An arbitrary document also brings a case that the generated one should not produce: no text at all. The result is divided by the bytes of the text, so a `text` of 0 would give a meaningless ratio. I stop right after the lengths are summed, print that there is nothing to measure and return 1, because the input is unusable. The script failure keeps its status 0.

Take a run with the argument `/tmp/long.docx`. Under the present lines the argument is ignored, python writes `kstv-bench-writer-memory-<pid>.docx` in the temporary folder, and that file is measured and deleted. Under the new lines `given` is true, no child process starts, `/tmp/long.docx` is loaded and it is still there afterwards. Without an argument, `argc` is 1 and the path, the command and the removal are as before. A check should pin down that a given file survives both a successful and a failed load, that a document with no text exits with 1, and that the same document gives the same byte counts whether it was just written or passed in.

@@ -2,6 +2,8 @@
 // bytes its character formats hold, plus one formatting undo step over the whole document (select
 // all, bold), divided by the bytes of its text, both measured in this run. Target: at most 1.0.
 // The same text held as one format record per byte is printed beside it for comparison.
+// With the path of a .docx as its argument (such as one the script wrote earlier) the bench opens
+// that file instead and leaves it in place, so repeated runs do not wait for python3-docx.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,24 +28,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool given = argc > 1;  // the caller's document: never written or removed here
     const std::string path =
-        kstv::platform::temp_dir() + "/kstv-bench-writer-memory-" + std::to_string(::getpid()) + ".docx";
-    const std::string command = std::string("/usr/bin/python3 '") + KSTV_LONG_DOCUMENT_SCRIPT + "' '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::printf("python3-docx could not write the document; nothing measured\n");
-        return 0;
+        given ? std::string(argv[1])
+              : kstv::platform::temp_dir() + "/kstv-bench-writer-memory-" + std::to_string(::getpid()) + ".docx";
+    if (!given) {
+        const std::string command =
+            std::string("/usr/bin/python3 '") + KSTV_LONG_DOCUMENT_SCRIPT + "' '" + path + "'";
+        if (std::system(command.c_str()) != 0) {
+            std::printf("python3-docx could not write the document; nothing measured\n");
+            return 0;
+        }
     }
     TextEditor editor;
-    if (!editor.init() || !kestova::writer::load_docx(editor, path)) {
+    const bool opened = editor.init() && kestova::writer::load_docx(editor, path);
+    if (!given) std::filesystem::remove(path);
+    if (!opened) {
         std::printf("the document could not be opened\n");
-        std::filesystem::remove(path);
         return 1;
     }
-    std::filesystem::remove(path);
     editor.sync_char_fmts();
     size_t text = 0;
     for (int32_t p = 0; p < editor.paragraph_count(); ++p) text += static_cast<size_t>(editor.paragraph_length(p));
+    if (text == 0) {
+        std::printf("the document has no text; nothing measured\n");
+        return 1;
+    }
     const size_t formats = format_bytes(editor);
     const size_t history_before = editor.history_bytes();
     editor.select_all();
